During the first level's tutorial, a tap that does not move it on gets no response. The player may tap the picture too early, miss the red target, tap the dimmed area, or tap the avatar once it no longer leads on. The line saying what to do was spoken once, so a beginner may think the game has hung. We want the avatar to say the current step's line again about a second after such a tap. A burst of taps should bring one repeat, and a player who has moved on in the meantime should hear nothing old.

While the tutorial runs, filterTap has two outcomes that do nothing for the player. Below kLastTapStep it returns Tap::Ignore, and from that step on it returns Tap::Swallow when the point lies outside the first answer area. Blocking those taps is right, because the tutorial must keep its order. The problem is that nothing visible happens, so a blocked tap looks the same as a frozen game.

The avatar has a similar dead end. onTutorialAvatarTapped calls tutorialNext only while step_ is below kLastTapStep, which is 4. At steps 4 and 5 a tap on the avatar falls through the function without effect. A player who has just learned to tap the avatar in order to continue is likely to try exactly that again when unsure what to do.

The natural response is to repeat the instruction that still applies. The avatar is already on screen, and saySomething is already how each line is spoken, so no new display object is needed. A pulse on some object would draw the eye but would not say what is expected. Repeating the sentence does both, because the bubble shrinks and grows again as it speaks.

To repeat a line I need to know which one belongs to the step being waited on. Today that knowledge is split: the greeting timer passes kGreeting with true, and tutorialNext passes kStepLines[step_ - 1] with step_ <= 2 before it increments step_. I put the mapping into one helper, tutorialLine, indexed by the step after the increment. Step 1 gives the greeting and steps 2 to 5 give kStepLines[step - 2]. The continuation mark is set while step is below kLastTapStep, which is the same condition as the old step_ <= 2 taken one step later.

The first speaking of each line therefore stays as it is. With step_ at 3, the present code says kStepLines[2] without the mark and then sets step_ to 4. The new code increments first, and tutorialLine(4) returns kStepLines[2] with cont false. With step_ at 1, both versions say kStepLines[0] with the mark. The guard around this block still admits only steps 1 to 4, so the helper sees nothing above 5 there.

Speaking immediately on every stray tap would be worse than silence. The avatar's shrink, pause and grow times are 300, 100 and 400 ms, so a player tapping faster than every 800 ms would keep restarting the bubble and might never get to read it. I delay the repeat by 1000 ms and let each new stray tap replace the one still pending. A static_assert ties that delay to the three avatar times, so a slower bubble later on cannot silently break this.

For the pending repeat I use Transitions::delayedCall with a tag and the scope's owner. A timer from Timers would need a handle to be cancelled, which means another member in the class. Borrowing qouteTimer_ would mix the repeat with the timers that lift the question and the picture. With a tag, cancelTag followed by delayedCall gives the replacement without new state, and the owner drops the call when the scope is reset.

Take a player at step 4 who misses the target at 0, 400 and 700 ms. Now all three taps return Tap::Swallow and the avatar does nothing. With the change they still return Tap::Swallow, but the third one leaves a single call pending, and at 1700 ms the avatar says kStepLines[2] again. If the player instead misses at 0 ms and hits the target at 600 ms, tutorialNext moves step_ to 5. The call due at 1000 ms was made for step 4, so it returns without speaking over the new line.

The delayed call has to verify more than the step. The tutorial can end during that second, so it checks tutorialRunning. The avatar is shared, so it also compares the serial and checks that the avatar is shown and not leaving. When the tap arrives, I additionally require the MASTER expression and a non-empty line. The greeting comes only after kGreetMs, and an earlier tap must not bring it forward. This relies on the avatar clearing its line when it is shown anew, which is probably so but should be confirmed in AvatarShow.

The dimmed area needs its own hook, because filterTap only judges taps on the picture. I add a tap listener to the overlay that schedules the repeat and returns false. Listeners run last added first until one consumes, so whatever createBgOverlay installed still gets the tap. A tap that reaches both the picture and the overlay schedules twice at the same moment, and the tag reduces that to one repeat. The overlay may outlast the guidance while it fades, so the listener tests the scope's owner before using this.

The rule against skipping lines stays in front of the avatar's new branch. A second avatar tap within kStepGapSeconds, which is 3, still returns early and causes no repeat, since the line has only just been spoken. The values filterTap returns are unchanged in every case, so the switch in SceneLevel that acts on them needs no adjustment. A tap on the target itself still goes to the scene and schedules nothing.

Tests should pin down the timing and the cancellations. One miss at step 4 should make the bubble speak again after 1000 ms with the same line, while tutorialStep stays at 4. Several misses in quick succession should give one repeat, counted from the last of them. A miss followed by a hit, or by the end of the tutorial, should give none, and neither should a tap before the greeting. A tap on the avatar at step 4, once three seconds have passed since the last step, should bring the repeat too.

@@ -1,7 +1,8 @@
 /*
  * Decides what the avatar, the tip cards and the first level's tutorial say and show around a
  * question. levelIntro starts a level's guidance; during the tutorial filterTap and pinConfirmed
- * drive tutorialNext from step to step, and overlay_ being set is the sign that it is running.
+ * drive tutorialNext from step to step, and overlay_ being set is the sign that it is running. A
+ * tap that leads nowhere in the tutorial has the step's line said again a little later.
  * reactToWrongPin and reactToSolve choose a remark, a line or a card afterwards. Timers are tied
  * to scope_, and the avatar's serial tells a late callback whether its own showing is still on,
  * since the avatar is shared.
@@ -34,6 +35,47 @@
 
 // The bands nearest the answer: band 2 is within 40 picture pixels.
 constexpr int kClose = 2;
+
+// How long after the last stray tap the tutorial's line is said again. The bubble has to be done
+// with one saying before the next begins, or quick taps would keep the line from being read.
+constexpr int64_t kRepeatAfterMs = 1000;
+static_assert(kRepeatAfterMs >
+              AvatarShow::kShrinkMs + AvatarShow::kSayPauseMs + AvatarShow::kGrowMs);
+constexpr const char* kRepeatTag = "tutorialRepeat";
+
+struct TutorialLine {
+  const char* text;
+  bool cont;  // with the continuation mark: a tap on the avatar leads on
+};
+
+// The line that stands while the tutorial waits at `step`, from 1 to 5: the greeting at 1, and
+// kStepLines[2], which asks for a tap on the target, at 4.
+TutorialLine tutorialLine(int step) {
+  if (step <= 1) return {LevelGuidance::kGreeting, true};
+  return {LevelGuidance::kStepLines[step - 2], step < LevelGuidance::kLastTapStep};
+}
+
+// Has the current step's line said again after kRepeatAfterMs. Each call replaces the one still
+// pending, so a burst of taps brings a single repeat, counted from the last tap.
+void repeatLineLater(engine::Engine& engine, AvatarShow& avatar, const LevelGuidance& guidance,
+                     engine::Owner owner) {
+  if (!guidance.tutorialRunning()) return;
+  // Only the tutorial's own avatar, and not before it has spoken: the greeting keeps its time.
+  if (!avatar.shown() || avatar.leaving() || avatar.expression() != AvatarShow::MASTER) return;
+  if (avatar.line().empty()) return;
+  engine::Transitions& transitions = engine.transitions();
+  transitions.cancelTag(kRepeatTag);
+  transitions.delayedCall(
+      kRepeatAfterMs,
+      [&avatar, &guidance, serial = avatar.serial(), step = guidance.tutorialStep()] {
+        // The player has moved on, or the avatar is no longer the one that was waiting.
+        if (!guidance.tutorialRunning() || guidance.tutorialStep() != step) return;
+        if (avatar.serial() != serial || !avatar.shown() || avatar.leaving()) return;
+        const TutorialLine line = tutorialLine(step);
+        avatar.saySomething(line.text, 0, line.cont);
+      },
+      std::move(owner), kRepeatTag);
+}
 
 }  // namespace
 
@@ -276,6 +318,12 @@
   // Between the picture and the header: the header stays bright above it.
   overlay_ = services_.utils.createBgOverlay(scene_.view(), kOverlayOpacity, kOverlayDelayMs);
   overlay_->setName("trainingOverlay");
+  // Not consumed here: the overlay's own handling of the tap stays as it is. The layer can
+  // outlast the guidance while it fades, hence the test of the owner.
+  overlay_->addTapListener([this, alive = scope_.owner()](const engine::TapEvent&) {
+    if (!alive.expired()) repeatLineLater(engine_, services_.avatar, *this, scope_.owner());
+    return false;
+  });
   scene_.header().group().toFront();
 
   AvatarShow& avatar = services_.avatar;
@@ -295,7 +343,9 @@
       [this, serial] {
         AvatarShow& a = services_.avatar;
         // A player who tapped the avatar before it spoke has moved on already.
-        if (a.serial() == serial && a.shown() && step_ == 1) a.saySomething(kGreeting, 0, true);
+        if (a.serial() != serial || !a.shown() || step_ != 1) return;
+        const TutorialLine line = tutorialLine(step_);
+        a.saySomething(line.text, 0, line.cont);
       },
       scope_.owner());
 }
@@ -304,8 +354,12 @@
   // A second tap right after the first would skip a line unread.
   if (lastStep_ && nowSeconds() - *lastStep_ < kStepGapSeconds) return;
   // From kLastTapStep on, tapping the avatar no longer moves the tutorial; a tap on the target or
-  // a confirmed pin does.
-  if (step_ < kLastTapStep) tutorialNext();
+  // a confirmed pin does. The avatar then only repeats what it is waiting for.
+  if (step_ < kLastTapStep) {
+    tutorialNext();
+    return;
+  }
+  repeatLineLater(engine_, services_.avatar, *this, scope_.owner());
 }
 
 void LevelGuidance::pulse(engine::DisplayObject& object) {
@@ -377,8 +431,9 @@
       break;
   }
   if (step_ >= 1 && step_ <= 4) {
-    avatar.saySomething(kStepLines[step_ - 1], 0, step_ <= 2);
     ++step_;
+    const TutorialLine line = tutorialLine(step_);
+    avatar.saySomething(line.text, 0, line.cont);
     return;
   }
   avatar.hide();
@@ -410,13 +465,18 @@
 }
 
 // Outside the tutorial every tap goes on to the scene. During it, taps are ignored until
-// kLastTapStep; after that only those on the first answer area pass.
+// kLastTapStep; after that only those on the first answer area pass. A tap held back here has the
+// current line repeated, so that the player is not left without an answer.
 LevelGuidance::Tap LevelGuidance::filterTap(engine::Point picturePoint) {
   if (!overlay_) return Tap::Scene;
-  if (step_ < kLastTapStep) return Tap::Ignore;
+  if (step_ < kLastTapStep) {
+    repeatLineLater(engine_, services_.avatar, *this, scope_.owner());
+    return Tap::Ignore;
+  }
   // Only a tap on the red target itself, without the usual tolerance.
   const std::vector<Area>& areas = scene_.correctAreas();
   if (areas.empty() || areas.front().pointDistance(picturePoint.x, picturePoint.y) > 0) {
+    repeatLineLater(engine_, services_.avatar, *this, scope_.owner());
     return Tap::Swallow;
   }
   // Only the first tap on the target advances the tutorial; later ones still reach the scene,
